Filter expressions lose digits on large whole numbers. Adding to, subtracting from, multiplying, negating or taking the remainder of an unsigned 64-bit column works in floating point, so with the column at its maximum `U - 1 < U` is false, and neighbouring values match each other. A whole number compared with numeric text is rounded the same way. These cases should give the exact result whenever a 64-bit integer can hold it, and numeric text written in plain decimal form should compare exactly. Otherwise the wrong rows are shown. Arithmetic on two signed values must keep its results.

The cause starts in `IsWhole`. It accepts every ordinal value except one tagged `varUInt64`, so an unsigned 64-bit value does not count as whole. `Arithmetic` enters its integer branch only when both operands pass `IsWhole`. One unsigned operand is therefore enough to send the calculation to the `A.AsDouble()` and `B.AsDouble()` lines below. Unary minus has the same test, and so negates an unsigned value as a double too.

A double holds every whole number only up to 2^53. Take an unsigned column `U` holding 9007199254740994 and the filter `U - 1 = 9007199254740992`. The true difference is 9007199254740993, which has no double of its own and rounds to 9007199254740992. The filter accepts the row although the two sides differ by one. With exact arithmetic the left side is 9007199254740993 and the row is rejected.

The top of the range is worse. With `U` at 18446744073709551615, both `U` and `U - 1` become 2^64 as doubles. The comparison `U - 1 < U` then sees one unsigned value and one double, misses the exact path in `Order`, and finds them equal. The new lines give the unsigned value 18446744073709551614 for the left side. Two ordinals then meet, and the result is true.

`Order` already shows that exactness is intended here. Its `varUInt64` branch works out the signs of both operands and compares the values as `UInt64`, with the comment that this is exact. So a bare unsigned column compares correctly with a whole number, and the digits are lost as soon as the column takes part in a calculation. I want arithmetic to keep the promise that comparison already makes.

The remaining gap in `Order` is a whole number against text. No branch handles that pair, so it reaches the final `ThreeWay(A.AsDouble(), B.AsDouble())`. A signed value 9007199254740993 and the text '9007199254740992' both become 9007199254740992 and compare as equal. Under the new lines the number is correctly the larger one. This matters for signed and unsigned values alike, and text is a natural way to write a large number in full.

For the arithmetic I represent a whole number as a sign and a `UInt64` magnitude. That covers the ranges of `Int64` and `UInt64` together, so mixed operands need no separate cases. Simply widening `IsWhole` and keeping the `Int64` code would be wrong, because `AsInt64` cannot represent the upper half of the unsigned range. A 128-bit integer would also work, but it is a compiler extension, and checking its products for overflow can need extra runtime support. The overflow builtins that the present code uses on `Int64` work equally well on the magnitudes.

Addition with equal signs adds the magnitudes. With opposite signs it subtracts the smaller magnitude from the larger and takes the sign of the larger. Subtraction flips the second sign and continues as addition. `MakeWhole` makes sure that zero is never negative, because otherwise a zero product or remainder could be ordered below an ordinary zero. The magnitude of a negative `Int64` comes from unsigned subtraction, so `INT64_MIN` needs no special case.

The result type needs a rule. If either operand is unsigned and the result is not negative, I return a `UInt64`; otherwise I return an `Int64` if the value fits. Two signed operands keep today's behaviour: an `Int64` when the result fits, and a double when it does not. I could return an unsigned value for a signed sum just above `INT64_MAX`, but that would change the type of a result that has nothing to do with this problem.

When no whole type holds the result, `WholeArithmetic` returns false and the existing floating-point code runs. So `U + 1` at the unsigned maximum still gives 2^64 as a double, and a difference below `INT64_MIN` is still approximate. Division also returns false there, since its result is generally a fraction, and so it stays in doubles. A remainder by zero is still Null, and a signed remainder still takes the sign of its first operand. Dividing by -1 becomes a remainder by magnitude 1, which is 0 without its own test.

Unary minus uses the same conversion but asks for a signed result. An unsigned 5 gives -5 as an `Int64`, and an unsigned 9223372036854775808 gives exactly `INT64_MIN`. A larger unsigned value goes on to the double negation. Negating a signed `INT64_MIN` also goes there, just as the explicit exclusion in the present condition arranges. Booleans are ordinal and convert through `AsInt64` as before.

For text I use `AsDecimal` and `BcdCompare`, which the file already has for wide decimals, instead of parsing integers separately. The BCD text routine takes up to 65 digits and a fraction, but no exponent. So '18446744073709551615' compares exactly, and '1.5' against 1 keeps its order. Text that is not accepted, such as '1e3' or a word, falls through to the double conversion, which reads it or raises just as it does today.

I deliberately leave whole numbers against doubles alone. The filter compiler types a number too large for `fldINT64` as `fldFLOAT`, so the constant 18446744073709551615 arrives as 2^64. An exact comparison would then reject the very row that the user asked for. Rounding both sides keeps that filter working, also when the left side is now an exact unsigned result. Dates are tested before the new text branch, so date comparisons do not reach it.

One visible consequence is that `Evaluate` can return an unsigned or signed integer where it used to return a double for such arithmetic. Its declared purpose covers numbers in general, and conversions through `AsDouble` still work. When such a result is turned into text, for example for LIKE, it should now show all its digits. With one exact comparison for all whole numbers, the separate unsigned branch in `Order` is no longer needed, and its comment has to describe the text rule too.

Tests should pin `U - 1 < U` at the unsigned maximum and the false match at 9007199254740994. They should also cover a negative difference such as unsigned 3 minus 5, a product above `INT64_MAX`, a remainder by zero, and negation at 9223372036854775808 and just above it. For text, both operand orders need the 9007199254740993 case, plus a value with an exponent to cover the fallback. Signed sums, signed overflow to a double, and the remainder of `INT64_MIN` by -1 deserve checks that they stay as they are.

@@ -89,9 +89,9 @@
   return AsText ? Variant(BcdToStr(b)) : Variant::FromDouble(BcdToDouble(b));
 }
 bool IsDate(const Variant& V) { return (VarType(V) & varTypeMask) == varDate; }
-bool IsWhole(const Variant& V) {
-  return VarIsOrdinal(V) && (VarType(V) & varTypeMask) != varUInt64;
-}
+bool IsUnsigned(const Variant& V) { return (VarType(V) & varTypeMask) == varUInt64; }
+// Any integer, an unsigned 64-bit one included, or a Boolean.
+bool IsWhole(const Variant& V) { return VarIsOrdinal(V); }
 
 template <class T>
 int ThreeWay(T A, T B) {
@@ -143,8 +143,43 @@
   }
 }
 
+// A whole number as sign and magnitude: the values of Int64 and of UInt64
+// alike. Zero is never negative.
+struct TWhole {
+  bool Neg;
+  UInt64 Mag;
+};
+TWhole MakeWhole(bool Neg, UInt64 Mag) { return {Neg && Mag != 0, Mag}; }
+
+TWhole WholeOf(const Variant& V) {
+  if (IsUnsigned(V)) return MakeWhole(false, V.AsUInt64());
+  const Int64 v = V.AsInt64();
+  const UInt64 u = static_cast<UInt64>(v);
+  return v < 0 ? MakeWhole(true, 0 - u) : MakeWhole(false, u);
+}
+
+int OrderWholes(const TWhole& A, const TWhole& B) {
+  if (A.Neg != B.Neg) return A.Neg ? -1 : 1;
+  return A.Neg ? ThreeWay(B.Mag, A.Mag) : ThreeWay(A.Mag, B.Mag);
+}
+
+// Out := N, as a UInt64 when Unsigned is set and N is not negative, else as
+// an Int64; false when that type does not hold N.
+bool FromWhole(const TWhole& N, bool Unsigned, Variant& Out) {
+  const UInt64 max = static_cast<UInt64>(INT64_MAX);
+  if (N.Neg) {
+    if (N.Mag > max + 1) return false;
+    Out = Variant::FromInt64(static_cast<Int64>(0 - N.Mag));
+    return true;
+  }
+  if (!Unsigned && N.Mag > max) return false;
+  Out = Unsigned ? Variant::FromUInt64(N.Mag) : Variant::FromInt64(static_cast<Int64>(N.Mag));
+  return true;
+}
+
 // -1, 0 or 1 for two values that are not Null. Text meets text by the
-// locale-aware order; a number or date meets text by reading the text.
+// locale-aware order; a number or date meets text by reading the text, a
+// whole number exactly when the text is a plain decimal number.
 int Order(const Variant& A, const Variant& B) {
   if (IsDecimal(A) || IsDecimal(B)) {
     TBcd a, b;
@@ -154,22 +189,17 @@
   if (IsText(A) && IsText(B)) {
     return ThreeWay(AnsiCompareStr(A.AsString(), B.AsString()), 0);
   }
-  if (IsWhole(A) && IsWhole(B)) return ThreeWay(A.AsInt64(), B.AsInt64());
+  if (IsWhole(A) && IsWhole(B)) return OrderWholes(WholeOf(A), WholeOf(B));
   if (IsDate(A) || IsDate(B)) {
     const double a = IsText(A) ? A.AsDateTime() : A.AsDouble();
     const double b = IsText(B) ? B.AsDateTime() : B.AsDouble();
     return ThreeWay(a, b);
   }
-  if ((VarType(A) & varTypeMask) == varUInt64 || (VarType(B) & varTypeMask) == varUInt64) {
-    // Two unsigned values, or one against a whole number: exact.
-    if (VarIsOrdinal(A) && VarIsOrdinal(B)) {
-      const bool aneg = (VarType(A) & varTypeMask) != varUInt64 && A.AsInt64() < 0;
-      const bool bneg = (VarType(B) & varTypeMask) != varUInt64 && B.AsInt64() < 0;
-      if (aneg != bneg) return aneg ? -1 : 1;
-      const UInt64 a = aneg ? static_cast<UInt64>(A.AsInt64()) : A.AsUInt64();
-      const UInt64 b = bneg ? static_cast<UInt64>(B.AsInt64()) : B.AsUInt64();
-      return ThreeWay(a, b);
-    }
+  if ((IsWhole(A) && IsText(B)) || (IsText(A) && IsWhole(B))) {
+    // Text in another form (an exponent, no number at all) is left to the
+    // conversion below.
+    TBcd a, b;
+    if (AsDecimal(A, a) && AsDecimal(B, b)) return BcdCompare(a, b);
   }
   return ThreeWay(A.AsDouble(), B.AsDouble());
 }
@@ -180,25 +210,48 @@
   return IsOrdering(Op) ? Variant::FromBoolean(Holds(Op, c)) : Null();
 }
 
+// Sum, difference, product and remainder of two whole numbers, exactly; with
+// an unsigned operand a result that is not negative is unsigned. False for
+// any other operator and for a result that no such type holds.
+bool WholeArithmetic(CANOp Op, const Variant& A, const Variant& B, Variant& Out) {
+  const bool uns = IsUnsigned(A) || IsUnsigned(B);
+  const TWhole a = WholeOf(A);
+  TWhole b = WholeOf(B);
+  UInt64 m = 0;
+  switch (Op) {
+    case canSUB:
+      b = MakeWhole(!b.Neg, b.Mag);
+      [[fallthrough]];
+    case canADD:
+      if (a.Neg == b.Neg) {
+        if (__builtin_add_overflow(a.Mag, b.Mag, &m)) return false;
+        return FromWhole(MakeWhole(a.Neg, m), uns, Out);
+      }
+      // Opposite signs: the larger magnitude gives the sign.
+      if (a.Mag >= b.Mag) return FromWhole(MakeWhole(a.Neg, a.Mag - b.Mag), uns, Out);
+      return FromWhole(MakeWhole(b.Neg, b.Mag - a.Mag), uns, Out);
+    case canMUL:
+      if (__builtin_mul_overflow(a.Mag, b.Mag, &m)) return false;
+      return FromWhole(MakeWhole(a.Neg != b.Neg, m), uns, Out);
+    case canMOD:
+    case canREM:
+      // No remainder by zero: SQL's NULL. Else it has the sign of A.
+      if (b.Mag == 0) {
+        Out = Null();
+        return true;
+      }
+      return FromWhole(MakeWhole(a.Neg, a.Mag % b.Mag), uns, Out);
+    default: return false;
+  }
+}
+
 Variant Arithmetic(CANOp Op, const Variant& A, const Variant& B) {
   if (IsNull(A) || IsNull(B)) return Null();
   if (Op == canADD && IsText(A) && IsText(B)) return Variant(A.AsString() + B.AsString());
   const bool date = (IsDate(A) || IsDate(B)) && (Op == canADD || Op == canSUB);
-  if (IsWhole(A) && IsWhole(B) && Op != canDIV) {
-    const Int64 a = A.AsInt64(), b = B.AsInt64();
-    Int64 r = 0;
-    switch (Op) {
-      case canADD: if (!__builtin_add_overflow(a, b, &r)) return Variant::FromInt64(r); break;
-      case canSUB: if (!__builtin_sub_overflow(a, b, &r)) return Variant::FromInt64(r); break;
-      case canMUL: if (!__builtin_mul_overflow(a, b, &r)) return Variant::FromInt64(r); break;
-      case canMOD:
-      case canREM:
-        // No remainder by zero, and none that overflows: SQL's NULL.
-        if (b == 0) return Null();
-        if (b == -1) return Variant::FromInt64(0);
-        return Variant::FromInt64(a % b);
-      default: break;
-    }
+  if (IsWhole(A) && IsWhole(B)) {
+    Variant exact;
+    if (WholeArithmetic(Op, A, B, exact)) return exact;
   }
   const double a = A.AsDouble(), b = B.AsDouble();
   double r = 0;
@@ -290,7 +343,11 @@
       }
       case canMINUS:
         if (IsNull(A)) return Null();
-        if (IsWhole(A) && A.AsInt64() != INT64_MIN) return Variant::FromInt64(-A.AsInt64());
+        if (IsWhole(A)) {
+          const TWhole n = WholeOf(A);
+          Variant exact;
+          if (FromWhole(MakeWhole(!n.Neg, n.Mag), false, exact)) return exact;
+        }
         return Variant::FromDouble(-A.AsDouble());
       case canADD: case canSUB: case canMUL: case canDIV: case canMOD: case canREM:
         return Arithmetic(Op, A, B);
